A transition in an animator controller file can name only one source state. If "from" is a list, it is silently read as "any state", so the transition can fire where the author never meant it to. Let "from" accept a list of states, so that shared transitions need not be repeated.

The source state of a transition comes from a single expression: if `from` is a string it is used, otherwise the name becomes `"*"`. That default is right when the key is absent, but it also catches a list. Take a layer named Base with states Idle, Walk and Jump at indices 0, 1 and 2, and a transition with `"from": ["Idle", "Walk"]`, `"to": "Jump"` and a trigger. Today this gives one transition with `from` -1 and `to` 2, which leaves from any state, Jump included, and nothing is logged. An author who wants just the two sources has to write the whole transition twice and keep both copies in step.

I expand the list while parsing, so Idle and Walk each get their own `AnimatorTransitionData`, with `from` 0 and 1. The alternative is to store several sources in one transition, but `from` is a plain int in the header, and the backend that consumes it would probably have to change too. With expansion, the data keeps its present meaning. Each copy carries the same trigger, bools and exit time, including the default exit time of 1 when there is no condition. The copies are appended together in the order written, which keeps their place relative to other transitions, and that matters because the first match wins.

Each name in the list is checked separately. With `["Idle", "Wlak"]`, the log says that transition Wlak -> Jump names an unknown state, and the transition from Idle still loads. This suits the way a bad transition is already skipped without losing the rest. An entry that is not a string becomes an empty name and normally fails the same lookup. An unknown target is reported once per source, and no copy is kept. An empty list gets its own error and adds nothing, because reading it as any state would repeat the surprise. A `"*"` inside a list still means any state. If no source survives, parsing moves on before the trigger is registered, as it does now for a bad transition.

A single string or an absent `from` gives the same single transition as before. A file that already contains a list does change behaviour, since it stops matching every state, and that is the point. Tests should pin down the two-source example with its indices and order, the list with one misspelt name, the empty list, and the unchanged results for a plain string, `"*"` and a missing key.

@@ -269,16 +269,24 @@
       for (const auto& t : l["transitions"]) {
         AnimatorTransitionData tr;
         // A transition without "from" leaves from any state, the same as writing "*".
-        const std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "*";
+        // A list names several source states, and each of them gets its own copy of the transition.
+        std::vector<std::string> froms;
+        if (t.contains("from") && t["from"].is_array())
+          for (const auto& f : t["from"]) froms.push_back(f.is_string() ? f.get<std::string>() : "");
+        else
+          froms.push_back(t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "*");
         const std::string to = t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
-        tr.from = from == "*" ? -1 : layer.FindState(from);
         tr.to = layer.FindState(to);
-        // tr.from is -1 both for "*" and for an unknown name, so the text has to be tested to tell
-        // them apart.
-        if ((from != "*" && tr.from < 0) || tr.to < 0) {
-          Error(where + ": transition " + from + " -> " + to + " names an unknown state");
-          continue;
-        }
+        if (froms.empty()) Error(where + ": transition to " + to + " has an empty \"from\" list");
+        std::vector<int> sources;
+        for (const auto& from : froms) {
+          const int source = from == "*" ? -1 : layer.FindState(from);
+          // source is -1 both for "*" and for an unknown name, so the text has to be tested to tell
+          // them apart.
+          if ((from != "*" && source < 0) || tr.to < 0) Error(where + ": transition " + from + " -> " + to + " names an unknown state");
+          else sources.push_back(source);
+        }
+        if (sources.empty()) continue;
         if (t.contains("trigger") && t["trigger"].is_string()) {
           tr.trigger = t["trigger"].get<std::string>();
           // true marks a trigger. Registering names used only by transitions keeps SetTrigger from
@@ -296,7 +304,10 @@
         // A transition with no condition at all leaves at the end of the clip.
         if (tr.trigger.empty() && tr.bools.empty() && tr.exitTime < 0) tr.exitTime = 1;
         // Order matters: TryTransition takes the first transition whose conditions hold.
-        layer.transitions.push_back(tr);
+        for (const int source : sources) {
+          tr.from = source;
+          layer.transitions.push_back(tr);
+        }
       }
     }
     data.layers.push_back(std::move(layer));
